When replaceInParagraph writes text containing a tab or break into the middle of a w:t, or replaces or deletes a tab standing between two texts, the run is left with several w:t elements directly after one another. The characters are right, but editing keeps splitting the run into more elements, and the index has to keep a segment for each one.

After a replacement, the run that was written into should hold a single w:t wherever nothing stands between its texts, including neighbours that were already separate before. The characters, their order and the returned count must stay as they are.

The need shows in the branch of replaceInParagraph that handles a replacement starting inside a text node. When the new text consists of text pieces only, it is joined with the characters around the offset and stored back in at.textNode, so one w:t stays one w:t. As soon as a tab or break is among the pieces, the other half of that branch runs, and there every text piece gets an element of its own, even where it touches characters that were kept.

The present comment gives the example itself: "x\ty" at offset 2 of "abcd". The suffix is "cd", at.textNode is cut down to "ab", a new w:t with "cd" is inserted behind it, and writePieces puts "x", a tab and "y" in between. The run then holds the texts "ab" and "x", a tab, and the texts "y" and "cd". That is four w:t elements, although only the tab separates anything.

The second source is the branch without a text node. Take a run with a w:t "ab", a w:tab and a w:t "cd", and replace the range 2 to 3 with "x". The insertion point is in front of the tab, because a tab cannot be split. The text "x" becomes a separate w:t there, and the loop over removed then deletes the tab. What remains is "ab", "x" and "cd", three neighbouring elements for five characters. If the tab is replaced by an empty text, "ab" and "cd" are still left side by side.

None of this changes what a reader of the document sees, so it is not a wrong result in the narrow sense. It does add up, though. The index keeps a TextSegment for each w:t, and a later plain insertion only rewrites the one node it falls into, so the fragments stay for as long as the paragraph is edited. The file also carries element tags that say nothing.

I handle the two sources in two steps. The first works on pieces, before anything is written to the XML. A helper, joinedPieces, takes the characters before the offset, the pieces and the characters behind the offset. It extends the first piece by the prefix when that piece is text, and otherwise puts the prefix in front as a piece of its own. The suffix is treated the same way at the other end.

With that helper the distinction between plain and mixed text is no longer needed. For plain text the result is one text piece, which goes back into at.textNode exactly as the joined string does today. For "x\ty" in "abcd" the result is "abx", a tab and "ycd": at.textNode takes "abx", and the tab and "ycd" are written before its next sibling. That is two w:t elements instead of four.

The second step runs on the XML after the emptied nodes are deleted. The function joinTexts walks over the children of at.run and merges each w:t with the one directly behind it. It has to come after the loop over removed, because until then the replaced tab still stands between its neighbours. In the example with "ab", a tab and "cd", replacing the tab with "x" now ends as a single "abxcd", and deleting it ends as "abcd".

I could leave the text branch alone and rely on joinTexts for everything, since it would also merge "ab" with "x" afterwards. I prefer the piece step because it does not create elements only to remove them a moment later. It also matters for UTF-16. Always splitting the node, even for plain text, would convert prefix and suffix to UTF-8 separately. If the offset of an empty replacement fell inside a surrogate pair, each half would be converted alone and the character lost. Joining in a QString first keeps the pair whole, as the plain branch does now.

I apply joinTexts to the whole run rather than just to the place of the edit. That means two texts that already stood next to each other elsewhere in the same run are merged as well. Their characters and order do not change, and following the exact borders of the written stretch through the removals would need more bookkeeping than it is worth. Other runs are left out. The range cuts a later run from its start, so its remaining texts should not gain a new neighbour inside that run.

Some cases must keep their present outcome. When all characters of at.textNode are deleted and nothing is written, joinedPieces returns an empty list, the node gets an empty text and is added to removed, as it is today. The run itself stays, because the cleanup of empty runs leaves out the one written into. When the new text starts with a tab at offset 0, the first piece is not text, so the node is emptied and removed, and the tab takes its place.

An element that is not a w:t keeps the texts on either side of it apart. This goes for a break, a picture and also elements that do not count as characters. joinTexts asks only for the immediate next sibling, so it does not move text across anything whose position may matter. Run properties are not affected either, since only children named w:t are merged.

The return value has to stay what it is. TextControl.cpp stores it as written, presumably to place the caret, so the count must cover the new text and not the kept characters joined to it. The function therefore passes a copy of pieces to joinedPieces and still returns countOf(pieces): 3 for "x\ty" before and after.

Merging removes nodes that the segments of the paragraph may still refer to. That is already part of the contract: the header says the index entry is stale afterwards, and the present code deletes nodes too. The edit itself is finished with the segments by the time joinTexts runs. The loop over touchedRuns that follows looks at runs only, and joinTexts does not remove any run. writeIntoRun keeps its behaviour, so the table code that fills a cell through it gets the same elements as before.

A test should check the children of the run as well as the text. I would pin down "x\ty" at offset 2 of "abcd", which gives "abx", w:tab and "ycd" with 3 returned. I would also cover the tab between "ab" and "cd" replaced by "x" and by an empty text, each of which leaves one w:t. A tab written at offset 0 should leave no empty w:t in front of it. An empty replacement inside a surrogate pair should leave the character intact. Two texts with a line break between them, edited in the first one, should stay two elements.

@@ -3,8 +3,9 @@
  * is first split into pieces, stretches of characters or single tabs and breaks, which are then
  * written as elements of a run. A replacement picks its insertion point from the paragraph's
  * segments, cuts the old characters, writes the pieces and only then deletes emptied nodes and
- * runs. The segments describe the paragraph before the edit, so the caller has to index it again
- * before using them for another one.
+ * runs. Texts that end up side by side in the run written into are joined, so that repeated
+ * editing does not break a run into ever more w:t elements. The segments describe the paragraph
+ * before the edit, so the caller has to index it again before using them for another one.
  */
 #include "TextEditing.h"
 
@@ -70,6 +71,26 @@
     return n;
 }
 
+// Puts the characters kept from a split w:t around the pieces written into it. A text piece at
+// either end takes up the characters it touches: "ab" and "cd" around "x", a tab and "y" give
+// "abx", a tab and "ycd". Empty ends add no piece.
+std::vector<Piece> joinedPieces(const QString& prefix, std::vector<Piece> pieces, const QString& suffix)
+{
+    if (!prefix.isEmpty()) {
+        if (!pieces.empty() && pieces.front().kind == PieceKind::Text)
+            pieces.front().text.prepend(prefix);
+        else
+            pieces.insert(pieces.begin(), Piece{PieceKind::Text, prefix});
+    }
+    if (!suffix.isEmpty()) {
+        if (!pieces.empty() && pieces.back().kind == PieceKind::Text)
+            pieces.back().text += suffix;
+        else
+            pieces.push_back(Piece{PieceKind::Text, suffix});
+    }
+    return pieces;
+}
+
 void setText(pugi::xml_node t, const QString& text)
 {
     t.text().set(toUtf8(text).c_str());
@@ -82,6 +103,23 @@
 QString textOf(pugi::xml_node t)
 {
     return QString::fromUtf8(t.text().get());
+}
+
+// Makes one w:t of those that follow each other directly in the run. Any other node between two
+// texts keeps them apart, because its place among the characters may matter.
+void joinTexts(pugi::xml_node run)
+{
+    pugi::xml_node n = run.first_child();
+    while (n) {
+        pugi::xml_node next = n.next_sibling();
+        if (named(n, "w:t") && named(next, "w:t")) {
+            // Stays at n, which may have a further text behind it.
+            setText(n, textOf(n) + textOf(next));
+            run.remove_child(next);
+        } else {
+            n = next;
+        }
+    }
 }
 
 pugi::xml_node insertElement(pugi::xml_node run, pugi::xml_node before, const char* name)
@@ -170,7 +208,8 @@
     if (s->isText)
         return {s->run, s->node, from - s->start, {}};
     // A tab, break or object cannot be split, so the text goes beside it: behind it for a caret,
-    // in front of it when it is itself being replaced.
+    // in front of it when it is itself being replaced. If a w:t of the run is next to that place,
+    // the two are joined once the replaced elements are gone.
     return {s->run, {}, 0, after ? s->node.next_sibling() : s->node};
 }
 
@@ -237,29 +276,22 @@
     // Write the new text where the first replaced character was.
     const std::vector<Piece> pieces = piecesOf(text);
     if (at.textNode) {
+        // The text node is split around the pieces: "x\ty" at offset 2 of "abcd" gives "abx", a
+        // tab and "ycd". Plain text and a pure deletion give a single text, or nothing when no
+        // character is left.
         const QString current = textOf(at.textNode);
-        // An empty list counts as plain too, so a pure deletion takes this branch.
-        const bool plain = std::all_of(pieces.begin(), pieces.end(), [](const Piece& x) { return x.kind == PieceKind::Text; });
-        if (plain) {
-            QString joined = current.left(at.offset);
-            for (const Piece& x : pieces)
-                joined += x.text;
-            setText(at.textNode, joined + current.mid(at.offset));
-        } else {
-            // The text node is split around the pieces: "x\ty" at offset 2 of "abcd" gives "ab",
-            // "x", a tab, "y" and "cd" as separate elements of the same run.
-            const QString suffix = current.mid(at.offset);
-            setText(at.textNode, current.left(at.offset));
-            // Without a suffix the pieces go before whatever follows the text node, or to the end
-            // of the run when nothing does.
-            pugi::xml_node next = at.textNode.next_sibling();
-            if (!suffix.isEmpty()) {
-                next = at.run.insert_child_after("w:t", at.textNode);
-                setText(next, suffix);
-            }
-            writePieces(at.run, next, pieces);
-        }
-        if (textOf(at.textNode).isEmpty())
+        std::vector<Piece> stretch = joinedPieces(current.left(at.offset), pieces, current.mid(at.offset));
+        // The text node itself keeps the first text.
+        QString head;
+        if (!stretch.empty() && stretch.front().kind == PieceKind::Text) {
+            head = stretch.front().text;
+            stretch.erase(stretch.begin());
+        }
+        setText(at.textNode, head);
+        // The rest goes before whatever follows the text node, or to the end of the run when
+        // nothing does.
+        writePieces(at.run, at.textNode.next_sibling(), stretch);
+        if (head.isEmpty())
             removed.push_back(at.textNode);
     } else {
         writePieces(at.run, at.before, pieces);
@@ -267,6 +299,9 @@
 
     for (pugi::xml_node n : removed)
         n.parent().remove_child(n);
+    // Only now are the replaced tabs, breaks and emptied texts out of the way, so texts that they
+    // kept apart have become neighbours.
+    joinTexts(at.run);
     // Runs left without content go, except the one written into: it keeps the formatting
     // for the next text written at this place.
     std::sort(touchedRuns.begin(), touchedRuns.end());
